Matching measured normals with planes should depend on directions alone, but today it also depends on vector length. When the orientation matrix or a normal is slightly off unit scale, as after single-precision rounding, the length error is reported as part of the match angle. It can also decide which of two spots keeps a plane, and it gives spots unequal weight in the fitted rotation. Please make match angles, the choice between competing spots and the fitted rotation independent of such length errors, because narrow tolerances are sensitive to them. A normal without a usable direction should simply stay unmatched.

MatchPlanes turns each normal into the crystal frame with to_crystal and passes the product straight to planes.Nearest. It then takes the chord between that same product and the plane's direction and converts it to an angle. Both steps assume that the product has unit length. That holds only when u is a rotation to full double precision and the normal is a unit vector to full double precision, and nothing in the loop makes sure of either.

The assumption is probably not always met. The orientation header has MatrixOfMap, which fills a double matrix from single-precision columns, so a matrix that comes from there has rows and columns that miss unit length by about 1e-7. A normal that has been stored as floats has the same defect. I still have to check which callers pass such matrices, but the refinement, indexing and grain code all go through MatchPlanes, so this is the right place to be strict about it.

The chord makes the effect easy to see. Take u as the identity, a plane along (0, 0, 1) and a normal (0, 0, 1.0001). The normal points exactly along the plane, yet the present code gets a chord of 0.0001 and reports an angle of about 1e-4 radians. If a second spot of exact unit length lies 5e-5 radians from the same plane, its angle is smaller, so it takes the plane from the spot that really fits better. With the length divided out first, the first spot has an angle of 0 to within rounding and keeps the plane.

The window test is more delicate, because near zero the cosine differs from 1 only by half the square of the angle. Nearest probably compares a dot product with window.cosine, and its contract asks for a unit vector. For a window of 0.01 degrees, 1 - cos is about 1.5e-8. A product that is 1e-7 too short therefore has a dot product below the limit even when it lies exactly on the plane, and the spot would go unmatched. A product that is too long would let in planes slightly outside the window. After normalisation the same spot has a cosine of 1 to within rounding and is accepted.

I considered replacing the chord with atan2 of the cross and dot products, which does not depend on length. That would correct the reported angle but leave the lookup with a vector that is not unit, so the window error would remain. I also considered passing u through NearestRotation, but that does nothing for a normal whose own length is off. Normalising the product once, before both uses, covers both sources, and the chord formula with its comment about lost digits can stay. Any slight skew left in u only moves the direction by about the size of the rounding error, which does not matter at these tolerances.

BestRotationOfMatches has the same dependence in another form. BestRotation minimises the sum of |to_i - R from_i|^2, and when that is expanded the length of each to_i acts as the weight of its pair. It should receive directions, so I normalise the normals there too, and every matched spot then counts equally. The fit is barely sensitive to an error of 1e-7, but both functions should treat a normal in the same way.

A zero or non-finite vector has no direction. The kit's Normalised turns a NaN vector into the zero vector, because its length > 0 test fails, and that would hide the bad input from the check that Nearest makes for non-finite vectors. I therefore use a small local helper, DirectionOf, that returns nullopt in these cases. MatchPlanes then leaves the spot at its default unmatched state, and the rotation fit skips the pair before pushing either half, so from and to stay the same length.

For vectors that are already unit, the only difference is in the last digits. A test should match a plane with a normal scaled by 1.0001 and expect an angle near 0, and repeat this with the scale on u instead. It should also check that the better-aligned of two competing spots wins whatever its length, that a NaN normal stays unmatched, and that scaling one normal leaves the fitted rotation the same within a small tolerance.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "identify/best_rotation.h"
 
 namespace backlaue {
+
+namespace {
+
+// The unit vector along `v`; nullopt when it has no direction (zero or not finite). Near 0 the
+// cosine of an angle differs from 1 by half its square only, so that even the length error of a
+// single-precision rounding (about 1e-7) counts against a narrow window.
+std::optional<math::Vec3d> DirectionOf(const math::Vec3d& v) {
+  const double length = math::Norm(v);
+  if (!std::isfinite(length) || !(length > 0.0)) return std::nullopt;
+  return v / length;
+}
+
+}  // namespace
 
 std::vector<PlaneMatch> MatchPlanes(const math::Mat3d& u, std::span<const math::Vec3d> normals,
                                     const PlaneDirections& planes, const AngleWindow& window) {
@@ -14,13 +28,16 @@
   std::vector<PlaneMatch> matches(normals.size());
   std::vector<std::pair<int, int>> claimed;  // plane, spot
   for (size_t i = 0; i < normals.size(); ++i) {
+    // Both the window and the chord need a unit vector, which the product is not when u or the
+    // normal has been rounded.
+    const std::optional<math::Vec3d> crystal_normal = DirectionOf(to_crystal * normals[i]);
+    if (!crystal_normal) continue;
     double cosine = 1.0;
-    const int plane = planes.Nearest(to_crystal * normals[i], window, cosine);
+    const int plane = planes.Nearest(*crystal_normal, window, cosine);
     if (plane < 0) continue;
     // The angle from the cosine loses digits near 0; the chord keeps them.
-    const math::Vec3d crystal_normal = to_crystal * normals[i];
     const math::Vec3d& d = planes.Direction(plane);
-    const double chord = math::Norm(crystal_normal - d);
+    const double chord = math::Norm(*crystal_normal - d);
     matches[i] = {plane, 2.0 * std::asin(std::min(1.0, chord / 2.0))};
     claimed.emplace_back(plane, static_cast<int>(i));
   }
@@ -58,8 +75,11 @@
   std::vector<math::Vec3d> from, to;
   for (size_t i = 0; i < matches.size(); ++i) {
     if (matches[i].plane < 0) continue;
+    // The length of a vector would act as the weight of its pair; every spot weighs the same.
+    const std::optional<math::Vec3d> direction = DirectionOf(normals[i]);
+    if (!direction) continue;
     from.push_back(planes.Direction(matches[i].plane));
-    to.push_back(normals[i]);
+    to.push_back(*direction);
   }
   return BestRotation(from, to);
 }
